The PID controller does not cope with NaN or infinite values. One bad pv or sp drops the integral to a limit and spoils the squared-error sum until it is reset. NaN or infinite gains and an infinite sample time are accepted as valid settings. Compute should hold its last output, within the limits, while pv or sp is not finite, and then resume with its integral and error sum intact. Non-finite gains and an infinite period should be refused like negative ones, with Configure falling back to 1.0 for the period. A non-finite starting output should leave the previous output in place.

Compute uses sp and pv without looking at them. If pv is NaN, error is NaN, sumSquaredError becomes NaN and stays so until it is reset, and the integral goes through Clamp. SimClamp returns the lower bound for a NaN, so integral_ lands on the lower output limit, and whatever the controller had accumulated is gone. Finally pvPrev_ takes the NaN, which spoils the derivative term of the following step as well.

Numbers make this concrete. Take limits 0 to 100, kpEff_ 2, kiEff_ 0.5, kdEff_ 1, integral_, output_ and pvPrev_ all at 50, and sp at 60. A NaN pv gives output 0 and integral 0. The next step has a good pv of 50, and the integral climbs to 5, but u is still NaN because of pvPrev_, so the output is 0 again. Only the third step, again with pv 50, gives a real value: the integral is 10 and the output is 30. One bad sample therefore costs two steps at the lower limit plus the whole integral.

SimLoop stores the result of Compute in workingCv, and it also passes workingCv to Initialise. A false drop to the limit is therefore probably driven straight into the simulated process. Holding the last output is the least surprising answer for a controller that has nothing valid to work with, so Compute should return early when sp or pv is not finite, leaving integral_ and sumSquaredError alone. In the example the bad step then returns 50. The next step, with pv 50, brings the integral to 55, the output to 75 and the error sum up by 100.

The held value still has to respect the limits. Initialise stores its output argument in output_ unclamped and clamps only the integral, so an immediate hold could return something out of range. An enabled Compute always returns a clamped value today, and I keep that promise by clamping output_ in the hold branch too.

The previous measurement needs some thought. If I left pvPrev_ untouched during a gap, the first good step would see the change of several periods as if it had happened in one, and the derivative would kick. Instead I let pvPrev_ follow pv even when pv is not finite, and treat a non-finite pvPrev_ as having no earlier measurement, so that the derivative is zero for that one step. If only sp is bad, pvPrev_ keeps following a good pv and the derivative remains correct. The same rule covers Initialise being called while pv is NaN, which today makes the first valid Compute fall to the lower limit. It also needs no extra member to remember the gap.

The setters have a related hole. SetTunings refuses negative gains with three less-than comparisons, and each of those is false for NaN, so SetTunings(NaN, 0.5, 0) is stored. From then on u is NaN at every enabled step, and the output sits at the lower limit until somebody sets valid gains. Infinity passes the same test. Refusing the whole call, as already happens for a negative gain, keeps the three gains a consistent set.

SetSampleTime already refuses NaN, zero and negative values, because its condition is written as a negated greater-than, but it lets infinity through. The comment there says that the integral and derivative gains are rescaled to the period, so an infinite period probably makes the integral gain infinite, or NaN when ki is zero. Configure has the same opening, although it falls back to 1.0 for the periods it rejects. One shared check for the period keeps the two places in agreement, and each keeps its own response to a bad value.

The starting output matters more once Compute holds output_, because a NaN stored there could otherwise be carried along. Configure and Initialise should therefore take the argument only when it is finite. In Initialise the integral is then seeded from output_, not from the argument. For a finite argument these are the same number, so the bumpless start is unchanged.

I considered relying on Clamp alone, since it already stops NaN from leaving the controller. That protects the output value but not the state, and it turns a missing measurement into a definite command. I also considered reporting the refusals, but these setters return void and ignore bad values silently today, so I keep to that convention. A refused gain inside Configure still leaves the effective gains as they were, exactly as a negative one does now.

Tests should pin the example above, with the held 50 followed by 75, and the error sum staying finite. They should also cover a NaN pv at Initialise followed by a good step, a hold when output_ is beyond a limit, and refusal of NaN gains and of an infinite period. Whether an existing test expects the lower limit for a NaN pv still has to be checked.

@@ -1,20 +1,41 @@
 #include "simulator/PIDControl.h"
 
+#include <cmath>
+
 #include "simulator/SimProcess.h"
+
+namespace
+{
+// A gain the caller may set: finite and not negative. A NaN is refused too.
+bool IsUsableGain(double gain)
+{
+    return std::isfinite(gain) && gain >= 0.0;
+}
+
+// A period the gains can be scaled by: an infinite one would make the
+// effective integral gain infinite, or NaN when ki is 0.
+bool IsUsablePeriod(double sampleTime)
+{
+    return std::isfinite(sampleTime) && sampleTime > 0.0;
+}
+}  // namespace
 
 void PIDControl::Configure(double kp, double ki, double kd, double sampleTime, double outMin, double outMax,
                            std::int32_t action, double output)
 {
     action_ = action;
-    T_ = sampleTime > 0.0 ? sampleTime : 1.0;
-    output_ = output;
+    T_ = IsUsablePeriod(sampleTime) ? sampleTime : 1.0;
+    // A start value that is not finite leaves the previous output in place.
+    if (std::isfinite(output))
+        output_ = output;
     SetOutputLimits(outMin, outMax);
     SetTunings(kp, ki, kd);
 }
 
+// One unusable gain refuses all three, so that old and new gains never mix.
 void PIDControl::SetTunings(double kp, double ki, double kd)
 {
-    if (kp < 0.0 || ki < 0.0 || kd < 0.0)
+    if (!IsUsableGain(kp) || !IsUsableGain(ki) || !IsUsableGain(kd))
         return;
     kp_ = kp;
     ki_ = ki;
@@ -56,20 +77,25 @@
     DeriveEffectiveGains();
 }
 
+// A pv that is not finite is kept in pvPrev_ on purpose: it tells Compute that
+// there is no earlier measurement. An output that is not finite is ignored and
+// the controller starts from its previous output.
 void PIDControl::Initialise(std::int32_t enabled, double output)
 {
     pvPrev_ = pv;
     sumSquaredError = 0.0;
     enabled_ = enabled;
-    output_ = output;
-    integral_ = Clamp(output);
+    if (std::isfinite(output))
+        output_ = output;
+    integral_ = Clamp(output_);
 }
 
 // Rescales the effective integral and derivative gains to the new period; the
-// gains set by the caller stay as they are.
+// gains set by the caller stay as they are. A period that is not positive and
+// finite is ignored.
 void PIDControl::SetSampleTime(double sampleTime)
 {
-    if (!(sampleTime > 0.0))
+    if (!IsUsablePeriod(sampleTime))
         return;
     T_ = sampleTime;
     DeriveEffectiveGains();
@@ -79,10 +105,21 @@
 {
     if (enabled_ == 0)
         return output_;
+    if (!std::isfinite(sp) || !std::isfinite(pv))
+    {
+        // Nothing valid to control on: hold the output and keep the integral
+        // and the error sum. pvPrev_ still follows pv, so that the derivative
+        // never spans more than one period.
+        output_ = Clamp(output_);
+        pvPrev_ = pv;
+        return output_;
+    }
     const double error = sp - pv;
     sumSquaredError += error * error;
     integral_ = Clamp(integral_ + kiEff_ * error);
-    const double u = kpEff_ * error + integral_ - kdEff_ * (pv - pvPrev_);
+    // Without a valid earlier measurement this step has no derivative.
+    const double pvStep = std::isfinite(pvPrev_) ? pv - pvPrev_ : 0.0;
+    const double u = kpEff_ * error + integral_ - kdEff_ * pvStep;
     output_ = Clamp(u);
     pvPrev_ = pv;
     return output_;
